The ClickOnce tests say too little about who takes a press. After a double click they compare only the total of both buttons' clicks, so a press counted by the wrong button can pass. The press made farther away is tried only where the first click replaces the button. The box test puts only Yes or Ok under the pointer, so No, Cancel and the three-button question go untested.

Please check each button's own count, try the distant press for every kind of change, and cover each button of the message, Yes/No and Yes/No/Cancel boxes. The platform code stays as it is.

The rule under test is that the second press of a double click must not act on something the first press has just put under the pointer. The existing checks state that rule correctly, but they observe it loosely in three places. In each place a program could break the rule, or give the wrong answer, without failing a test.

The first weakness is the total. `clicks()` returns `firstClicks + secondClicks`, and the double-click test compares only that sum. For `Change::Replaced` the later press must bring the sum from 1 to 2. A sum of 2 is reached when each button counts one click, but also when `first` counts two and `second` none. The second outcome means that the press went to the button that was replaced, and the present check accepts it.

I therefore compare the two counters separately. After the double click, `firstClicks` must equal the value in the table and `secondClicks` must be 0. After the later press, each counter has its own expected value. For `Replaced` these are 1 and 1, so the outcome of 2 and 0 now fails. For `Relabelled` and `ShownAgain` they are 2 and 0, and for `None` they are 3 and 0. The old totals still follow from these pairs, 2 in the first three cases and 3 in the last, so no check is lost.

I could keep `clicks()` and add a check of one counter beside it, which would determine the other. A failure would then report a sum that the reader has to take apart. Two direct comparisons name the counter that is wrong. With them in place nothing needs the sum, so `clicks()` goes, and the expected values sit in the table next to the change they belong to.

The second weakness is the distant press. That test builds a single `Window` with `Change::Replaced`, clicks at x 20 and then at x 180 after 150 ms, and checks only `secondClicks`. The comment above it states a general rule: farther apart, the second press is a click of its own. That rule does not depend on what the first click changed, yet a relabelled button or one that was hidden and shown again is never tried. Code that refused any press on a changed button for a moment, wherever it landed, would pass the test for as long as it treated a replaced button correctly.

I run the same pair of clicks for all four values of `Change`. The second click aims at `w.second` when the button was replaced and at `w.first` otherwise. With `Relabelled`, the present test gives no result because the case does not exist. The new one expects `firstClicks` to be 2 and `secondClicks` to be 0. With `Replaced` it expects 1 and 1, which keeps the present check on `secondClicks` and adds the check that `first` is not clicked twice. The positions and the 150 ms stay, because they already make the presses close in time and far apart in place.

The third weakness is in the boxes. The loop runs over a `bool question`, so it opens either a Yes/No question with Yes under the pointer or a message with Ok under it. No is never under the pointer, and the question with Cancel is never opened. These answers matter as much as Yes: a No or a Cancel given by accident makes a question vanish before the user has read it. The result is also reduced to a `bool`, which cannot tell No from Cancel.

I replace the `bool` with a table of box, button and expected `Answer`. It has six rows: Ok in the message, Yes and No in the two-button question, and Yes, No and Cancel in the three-button one. The questions go through `ui.ask` with `BoxIcon::Question`, because it returns the `Answer` itself. `yesNo` is only a comparison of that same call's result with `Answer::Yes`, so calling `ask` directly loses nothing and shows more.

Take No in the two-button question. At present there is no such run. In the new one the box is moved so that No lies at `at`, and a click comes 150 ms after the first. The box must still be open after it. The next click, made after the default gap that lies beyond the interval, must close the box with `Answer::No`, and `answered` must be 1. Cancel in the three-button question goes the same way and must give `Answer::Cancel`.

The variable that holds the answer starts as `Answer::Ok`, which needs a moment's thought. A message returns nothing, so for that row the comparison of answers adds nothing, and the checks on `openAfterSecondPress` and `answered` do the work. For the questions the starting value cannot hide a failure, because no question row expects Ok and the value is assigned before `answered` is incremented.

One assumption remains. Each question probably offers its answers as the standard `QMessageBox` buttons; the present test already relies on this for Yes and Ok. If No or Cancel were built differently, `box.button` would return null and the helper that finds the button's position would be handed that null. I assert that the button exists before using it, so that such a mistake is reported as a failed test. The lambda returns nothing, so the assertion is allowed there.

I leave two questions about boxes alone. One is whether a box should take a distant press that comes within the interval, since the comment on that test speaks only of the interval and says nothing about distance. The other is a third rapid press. Neither follows from the rules these tests already state, and a test should not settle them by guessing. The failure messages of the box test carry the box and the button as numbers, in the same way as `int(c.change)` does now, so a failing row can be identified.

@@ -39,7 +39,6 @@
         });
         connect(second, &QPushButton::clicked, this, [this] { ++secondClicks; });
     }
-    int clicks() const { return firstClicks + secondClicks; }
 
     QPushButton* first;
     QPushButton* second;
@@ -50,12 +49,13 @@
 {
     const struct {
         Change change;
-        int clicks;  // what a double click does
+        int clicks;         // the first button's after a double click; the second one has none
+        int first, second;  // each one's after a later press as well
     } cases[] = {
-        {Change::None, 2},  // a button that stays as it was takes both presses, as ever
-        {Change::Replaced, 1},
-        {Change::Relabelled, 1},
-        {Change::ShownAgain, 1},
+        {Change::None, 2, 3, 0},  // a button that stays as it was takes both presses, as ever
+        {Change::Replaced, 1, 1, 1},
+        {Change::Relabelled, 1, 2, 0},
+        {Change::ShownAgain, 1, 2, 0},
     };
     for (const auto& c : cases) {
         Window w(c.change);
@@ -63,40 +63,61 @@
         Mouse mouse;
         const QPoint at = Mouse::on(w.first);
         mouse.doubleClick(at);
-        EXPECT_EQ(w.clicks(), c.clicks) << int(c.change);
+        EXPECT_EQ(w.firstClicks, c.clicks) << int(c.change);
+        EXPECT_EQ(w.secondClicks, 0) << int(c.change);
         // A press after the interval is taken by whatever is there now.
         mouse.click(at);
-        EXPECT_EQ(w.clicks(), c.clicks + 1) << int(c.change);
+        EXPECT_EQ(w.firstClicks, c.first) << int(c.change);
+        EXPECT_EQ(w.secondClicks, c.second) << int(c.change);
     }
 }
 
 // The platform counts two presses as a double click only close together: farther apart, the second
-// is a click of its own however soon it comes.
+// is a click of its own however soon it comes, whatever the first one changed.
 TEST(ClickOnce, APressFartherThanADoubleClickIsTaken)
 {
-    Window w(Change::Replaced);
-    ASSERT_TRUE(testing_support::showActive(w));
-    Mouse mouse;
-    mouse.click(Mouse::on(w.first, {20, 15}));
-    mouse.click(Mouse::on(w.second, {180, 15}), 150);
-    EXPECT_EQ(w.secondClicks, 1);
+    for (const Change change : {Change::None, Change::Replaced, Change::Relabelled, Change::ShownAgain}) {
+        const bool replaced = change == Change::Replaced;
+        Window w(change);
+        ASSERT_TRUE(testing_support::showActive(w));
+        Mouse mouse;
+        mouse.click(Mouse::on(w.first, {20, 15}));
+        mouse.click(Mouse::on(replaced ? w.second : w.first, {180, 15}), 150);
+        EXPECT_EQ(w.firstClicks, replaced ? 1 : 2) << int(change);
+        EXPECT_EQ(w.secondClicks, replaced ? 1 : 0) << int(change);
+    }
 }
 
-// A box that opens over the pointer (here its Yes, as a box centred on a small window may) takes no
-// press within the interval of the one that asked it; the next one answers it.
+// A box that opens over the pointer (here each of its buttons in turn, as a box centred on a small
+// window may) takes no press within the interval of the one that asked it; the next one gives the
+// answer of the button that is there.
 TEST(ClickOnce, ABoxOpenedByAClickTakesNotItsSecondPress)
 {
-    for (const bool question : {true, false}) {
+    using platform::Answer;
+    enum class Box { Message, YesNo, YesNoCancel };
+    const struct {
+        Box box;
+        QMessageBox::StandardButton button;  // the one under the pointer
+        Answer answer;                       // what a click on it answers
+    } cases[] = {
+        {Box::Message, QMessageBox::Ok, Answer::Ok},
+        {Box::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Box::YesNo, QMessageBox::No, Answer::No},
+        {Box::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Box::YesNoCancel, QMessageBox::No, Answer::No},
+        {Box::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
         QDialog w;
         w.resize(300, 120);
         auto* ask = new QPushButton(QStringLiteral("Ask"), &w);
         ask->setGeometry(20, 40, 200, 30);
         platform::WidgetUi ui;
         int answered = 0;
-        bool yes = false;
+        Answer given = Answer::Ok;  // a message has no other answer
         QObject::connect(ask, &QPushButton::clicked, &w, [&] {
-            if (question) yes = ui.yesNo(QStringLiteral("Go on?"));
-            else ui.information(QStringLiteral("Done"));
+            if (c.box == Box::Message) ui.information(QStringLiteral("Done"));
+            else given = ui.ask(platform::BoxIcon::Question, QStringLiteral("Go on?"), c.box == Box::YesNoCancel);
             ++answered;
         });
         ASSERT_TRUE(testing_support::showActive(w));
@@ -104,16 +125,17 @@
         const QPoint at = Mouse::on(ask);
         bool openAfterSecondPress = false;
         testing_support::whenBoxShows(&w, [&](QMessageBox& box) {
-            QAbstractButton* answer = box.button(question ? QMessageBox::Yes : QMessageBox::Ok);
+            QAbstractButton* answer = box.button(c.button);
+            ASSERT_TRUE(answer != nullptr) << int(c.box) << ' ' << int(c.button);
             box.move(box.pos() + at - Mouse::on(answer));
             mouse.click(at, 150);
             openAfterSecondPress = box.isVisible();
             if (openAfterSecondPress) mouse.click(at);
         });
         mouse.click(at);
-        EXPECT_TRUE(openAfterSecondPress) << question;
-        EXPECT_EQ(answered, 1) << question;
-        EXPECT_EQ(yes, question);
+        EXPECT_TRUE(openAfterSecondPress) << int(c.box) << ' ' << int(c.button);
+        EXPECT_EQ(answered, 1) << int(c.box) << ' ' << int(c.button);
+        EXPECT_EQ(int(given), int(c.answer)) << int(c.box) << ' ' << int(c.button);
     }
 }
 
